The live test for transfers past 4 GiB moves data only through the operation's own buffer. The I/O routines also accept a buffer that the caller hands in, and this file never calls them that way. A byte position cut to 32 bits there, or data taken from or put into the wrong buffer, would go unnoticed by this test.

Please cover a write from and a read into a handed-in buffer past 4 GiB. Include a read at exactly 4 GiB, the first position that does not fit into 32 bits. The existing checks stay as they are.

The test writes with `run.doWrite(device, writeAt / blockSize, blocks)` and reads with `run.doRead(device, readAt / blockSize, blocks)`. Both calls use the operation's own buffer, which is why the read is compared through `run.bufferData()`. `OperationIO` also has an overload of each routine that takes a `DevOp::AlignedBuffer&`. Nothing in this test reaches those two overloads, although they have to land at the same positions.

All four routines probably end in one shared transfer function, so a truncated position would probably show in the existing checks too. The choice of buffer is different. An overload that ignored its argument and used the operation's own buffer would still return `resOK`, and this test would pass. The position and the buffer should therefore be checked together, on the overloads themselves.

I extend the existing test and do not write a second one. A second test would need its own 8 GiB image, loop device, `O_DIRECT` descriptor and `GeometryRun`, and it would repeat all of that setup for two more transfers. A fixture class would remove the repetition, but `TEST` and `TEST_F` cannot share a suite name within one program. I would then have to check whether `OperationIOLive` is used elsewhere. Staying in one test avoids that question, and the state left by the earlier transfers is useful to the new ones.

The write goes to 7 GiB plus three blocks, which no other transfer in the test touches. That is block 14680067, and its byte position is 7516194304. Cut to 32 bits, the position becomes 3221227008, which is 3 GiB plus three blocks. The new checks therefore expect `pattern(4)` at the full position in the image and zeros 4 GiB earlier, just as the present checks do for 5 GiB and 1 GiB. The zeros can be relied on because that part of the sparse image has not been written.

The write also tells the two buffers apart. When it runs, the operation's own buffer still holds `written`, which is `pattern(1)`. If the overload took its data from there, the image at 7 GiB would start with byte 1, while the expected data start with byte 4. The patterns step by the same amount from different seeds, so they differ at every byte. Today such a mistake changes no result in this test, whereas with the new check the image comparison fails.

For the read I use exactly 4 GiB, because that is the first byte position that needs more than 32 bits. The block number is 8388608, the byte position is 4294967296, and the value cut to 32 bits is 0. I store `pattern(5)` at 4 GiB and the decoy `pattern(6)` at the start of the image. A correct read puts a first byte of 5 into the handed-in buffer, and a truncated one puts a 6 there. With a decoy in place, a truncated read returns recognisable wrong data, in the same way as the existing pair at 6 GiB and 2 GiB.

The read has a buffer check of its own. The preceding read leaves `stored`, which is `pattern(2)`, in the operation's own buffer. After the read into `target`, I expect `target` to hold the data from 4 GiB and the operation's buffer still to start with `stored`. An overload that filled the wrong buffer fails both expectations, and one that filled both buffers fails the second.

`O_DIRECT` puts a requirement on the start address of a buffer. `OperationIO` asks for the larger of 4096 and the block size, but the function that says so is protected, so the test cannot call it on `run`. I state the same rule as a constant computed from `blockSize`, which gives 4096 for blocks of 512 bytes. It also stays right if someone later raises the block size in this file. The default alignment of `AlignedBuffer` is the page, which would probably do as well, but naming the requirement is clearer than relying on it.

Order matters around the `fsync`. The image is filled through its page cache, and the comment there says that the device read need not go through that cache. The new pair of patterns must therefore be written before the same `fsync`, next to the existing pair. That makes the comment's "both patterns" and its single device read untrue, so I reword it. The opening comment of the file also gets a mention of the two kinds of buffer.

Two small helpers keep the body readable. One sizes an `AlignedBuffer` and copies a pattern into it, and it returns false when the memory cannot be had, so the test stops there and does not copy into a buffer that is too small. The other compares the start of a buffer with an expected vector. The operation's own buffer is only known to hold at least `bytes`, so the comparison must run over the length of the expected data and not over the whole buffer.

The existing transfers, positions and expectations keep their form and order. The new transfers still need root and a loop device, so they fall under the skip that the test already has. What the test pins down in addition is that each overload with a handed-in buffer uses the full byte position and moves data through that buffer. I leave short transfers and misaligned buffers out, because they have nothing to do with far positions.

@@ -1,9 +1,11 @@
-// Transfers past 4 GiB through the operations' I/O routines on a loop device
-// over a sparse 8 GiB image: a position kept in 32 bits would land 4 GiB
-// early. Needs root; skips itself with the reason otherwise.
+// Transfers past 4 GiB through the operations' I/O routines, with the
+// operation's own buffer and with one handed in, on a loop device over a
+// sparse 8 GiB image: a position kept in 32 bits would land 4 GiB early.
+// Needs root; skips itself with the reason otherwise.
 
 #include "tests/app/Operation/OperationTestKit.h"
 
+#include "devop/AlignedBuffer.h"
 #include "tests/support/LoopDevice.h"
 #include "tests/support/TestPaths.h"
 
@@ -25,6 +27,8 @@
 constexpr uint32_t blocks = 8;
 // 4096 bytes, the length of each transfer and of each comparison below.
 constexpr size_t bytes = blocks * blockSize;
+// What O_DIRECT needs of the start of a buffer handed in, by the rule of OperationIO::ioAlignment.
+constexpr size_t handedAlignment = std::max<size_t>(4096, blockSize);
 
 // Two seeds give blocks that differ at every byte, since both step by 7 from different starts. A
 // transfer that lands on the wrong data therefore cannot match by chance.
@@ -43,6 +47,21 @@
     std::vector<uint8_t> data(bytes);
     EXPECT_EQ(::pread(image, data.data(), bytes, static_cast<off_t>(position)), static_cast<ssize_t>(bytes));
     return data;
+}
+
+// Sizes the buffer to the data and copies them in; false when the memory cannot be had.
+bool fillBuffer(DevOp::AlignedBuffer& buffer, const std::vector<uint8_t>& data)
+{
+    if (!buffer.resize(data.size()))
+        return false;
+    std::copy(data.begin(), data.end(), buffer.data());
+    return true;
+}
+
+// Compares only the length of the expected data, since the operation's own buffer may be longer.
+bool startsWith(const uint8_t* data, const std::vector<uint8_t>& expected)
+{
+    return std::equal(expected.begin(), expected.end(), data);
 }
 
 TEST(OperationIOLive, TransfersPastFourGiBLandAtTheirPosition)
@@ -79,6 +98,16 @@
     EXPECT_TRUE(imageAt(image, writeAt) == written) << "not at 5 GiB";
     EXPECT_TRUE(imageAt(image, writeAt - 4 * gib) == std::vector<uint8_t>(bytes, 0)) << "written at 1 GiB";
 
+    // Written from a buffer handed in, at 7 GiB plus three blocks. The operation's own buffer still
+    // holds the first pattern, so a write that took its data from there fails the comparison.
+    const uint64_t handedWriteAt = 7 * gib + 3 * blockSize;
+    const std::vector<uint8_t> handedOut = pattern(4);
+    DevOp::AlignedBuffer source(handedAlignment);
+    ASSERT_TRUE(fillBuffer(source, handedOut));
+    ASSERT_EQ(run.doWrite(device, handedWriteAt / blockSize, blocks, source), ErrorCodes::resOK);
+    EXPECT_TRUE(imageAt(image, handedWriteAt) == handedOut) << "not the handed-in data at 7 GiB";
+    EXPECT_TRUE(imageAt(image, handedWriteAt - 4 * gib) == std::vector<uint8_t>(bytes, 0)) << "written at 3 GiB";
+
     // Read at 6 GiB plus two blocks, with other data 4 GiB earlier.
     const uint64_t readAt = 6 * gib + 2 * blockSize;
     const std::vector<uint8_t> stored = pattern(2);
@@ -87,11 +116,25 @@
     // read returns this pattern and fails the comparison.
     const std::vector<uint8_t> decoy = pattern(3);
     ASSERT_EQ(::pwrite(image, decoy.data(), bytes, static_cast<off_t>(readAt - 4 * gib)), static_cast<ssize_t>(bytes));
-    // Puts both patterns into the file before the device read, which need not go through the
+    // Another such pair for the read into a buffer handed in. 4 GiB is the first position that does
+    // not fit into 32 bits; cut to them it is 0, where this decoy lies.
+    const uint64_t handedReadAt = 4 * gib;
+    const std::vector<uint8_t> handedIn = pattern(5);
+    ASSERT_EQ(::pwrite(image, handedIn.data(), bytes, static_cast<off_t>(handedReadAt)), static_cast<ssize_t>(bytes));
+    const std::vector<uint8_t> handedDecoy = pattern(6);
+    ASSERT_EQ(::pwrite(image, handedDecoy.data(), bytes, 0), static_cast<ssize_t>(bytes));
+    // Puts all four patterns into the file before the device reads, which need not go through the
     // image's page cache.
     ASSERT_EQ(::fsync(image), 0);
     ASSERT_EQ(run.doRead(device, readAt / blockSize, blocks), ErrorCodes::resOK);
     EXPECT_TRUE(std::vector<uint8_t>(run.bufferData(), run.bufferData() + bytes) == stored) << "not read at 6 GiB";
+
+    // Read into the buffer handed in; the operation's own keeps what the read before left there.
+    DevOp::AlignedBuffer target(handedAlignment);
+    ASSERT_TRUE(target.resize(bytes));
+    ASSERT_EQ(run.doRead(device, handedReadAt / blockSize, blocks, target), ErrorCodes::resOK);
+    EXPECT_TRUE(startsWith(target.data(), handedIn)) << "not read at 4 GiB into the handed-in buffer";
+    EXPECT_TRUE(startsWith(run.bufferData(), stored)) << "the operation's own buffer changed";
 
     run.end();
     ::close(device);
